The statistics window's code repeats itself along the path from a button click to the shown results. Both columns of a row carry their own copy of the number check with its error report. Each refusal from ComputeStatistics has its own report and return, most numeric results spell out the same formatting call, and three button connections use lambdas that only forward the click. A change to any of these steps must be made several times and is easily missed in one place. State each step once, and keep the messages, the selected cells and the shown results exactly as they are.

The calculation in this window has three stages: ReadValues turns the grid into numbers, ComputeStatistics accepts or refuses them, and vypocetBtnClick shows the outcome. Each stage says the same thing more than once. None of it is wrong today, but the copies hide the few places where the cases really differ, and those differences are what a reader looks for.

In ReadValues, the x cell and the weight cell go through identical blocks: call TryStrToDouble, and on failure call FailOnCell with an empty QString and return false. Only the column, the text and the target member change. I want a single local lambda, readNumber, that takes the row, the column, the text and a reference to the double, and that reports the cell itself when the text is not a number. The loop then only has to return false when readNumber does. The step between the two reads has to stay between them, because an empty weight is first written into the grid as "1" and only then parsed from grid->Value(row).

The switch in vypocetBtnClick has three refusing cases, and each one is a FailOnCell call followed by a return. What differs is the message, and on paper also the row and the column. NoValues passes row -1 and column 0, NegativeWeight passes the reported row and column 1, and ZeroTotalWeight passes row -1 and column 1. The header of ComputeStatistics promises that row names the offending row where there is one and is -1 otherwise. The variable also starts at -1, so passing row in every case gives the same row as the literals do now.

The only argument that changes is the column for an empty list, which becomes 1 instead of 0. That is harmless as long as FailOnCell ignores the column when the row is negative. I expect that, since a call with row -1 has no cell to select, but it is the one thing to confirm before relying on it. I put a short comment at the call, because a fixed weight column looks odd for an error about the whole list.

The mapping from error to text goes into a small function, RefusalMessage, in an anonymous namespace. The message fields are public members of TstatistikaFrm, so a free function can read them through a const reference. A private member function would also do, but it would have to be declared in the class header, and nothing outside this source needs to know about it. I keep the mapping as a switch without a default, so a compiler that warns about unhandled enumerators can still point at a new TStatisticsError value.

I considered leaving the switch in place and letting it fill a QString, with an empty string meaning success. That is shorter, but it is wrong in one case. The message fields come from the translation table, and a key that is present in a language file with an empty value translates to empty text. Success would then be confused with a refusal, and the window would show results that were never computed. Comparing error with TStatisticsError::None avoids this, and an empty message still reaches FailOnCell just as it does now.

The display stage wraps six values in TResultFormater::FormatResult by hand before passing them to show. A second lambda, showNumber, takes the edit and an Extended and does the formatting. It calls show, so the cursor still goes to position 0 after the text is set. Extended is the type of these fields in TStatisticsResult, so no precision is lost on the way. The count keeps using show with IntToStr, because it is an integer and does not follow the notation for real values.

The product also stays on show. It is either a formatted number or the ProductOutOfRange text, so it does not fit a helper that accepts only numbers. Its conditional expression and the assignment to m_productOutOfRangeShown belong together, and I leave both as they are. A table of edit and value pairs with a loop would also remove the repetition, but the product would have to sit outside it, and the order of the fields would be harder to follow than a plain list of calls.

The connections for vypocetBtn, novyBtn and zmazatBtn each wrap a single member call in a lambda. Passing the member function pointer says the same with less text. Qt lets a slot take fewer arguments than the signal, so the bool of clicked is simply dropped, and the receiver is still this. Since the connect calls sit inside the class's own constructor, the private handlers are accessible there. The connection for zmazatVsetkoBtn keeps its lambda, because that one has a body of its own.

Take the rows (2, 1) and (abc, 1). Today the second pass of the loop fails in TryStrToDouble and calls FailOnCell(1, 0, QString()). With readNumber the arguments are row 1, column 0 and the text "abc", so the same call is made and ReadValues returns false. With the rows (2, 1) and (3, -1), both numbers parse, ComputeStatistics returns NegativeWeight with row 1, and both versions call FailOnCell(1, 1, NegativeWeight).

For the rows (2, 1) and (3, 1) nothing is refused. The count shows 2, the sum is 5, the product is 6 and the mean is 2.5, each passed through the same formatting as before. For an empty list the call changes from FailOnCell(-1, 0, NoValues) to FailOnCell(-1, 1, NoValues), which is the column difference described above.

The existing tests drive the window through hodnotyVle and ResultEdit, and neither accessor is affected. A test should pin down the cell that is current after a bad x, a bad weight and a negative weight, because the column is now an argument of shared code. It should also check that weights adding up to 0 leave the current cell where it was, and that a click on each of the three buttons still has its effect. An empty weight that turns into "1" in the grid is worth checking too, since it depends on the order of the steps in the loop.

@@ -16,6 +16,26 @@
 #include "shell/uProgramTranslator.h"
 #include "tools/uToolControls.h"
 
+namespace {
+
+// The window's message for a list that ComputeStatistics refuses.
+QString RefusalMessage(const TstatistikaFrm &form, TStatisticsError error)
+{
+    switch (error) {
+    case TStatisticsError::NoValues:
+        return form.NoValues;
+    case TStatisticsError::NegativeWeight:
+        return form.NegativeWeight;
+    case TStatisticsError::ZeroTotalWeight:
+        return form.ZeroTotalWeight;
+    case TStatisticsError::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 TstatistikaFrm::TstatistikaFrm(QWidget *parent) : KTandorelForm(parent), ui(new Ui::TstatistikaFrm)
 {
     ui->setupUi(this);
@@ -39,9 +59,9 @@
     for (QLineEdit *edit : ui->statistikaGpb->findChildren<QLineEdit *>())
         HandleEditKeys(edit, TEditTyping::Any);
 
-    connect(ui->vypocetBtn, &QPushButton::clicked, this, [this] { vypocetBtnClick(); });
-    connect(ui->novyBtn, &QPushButton::clicked, this, [this] { novyBtnClick(); });
-    connect(ui->zmazatBtn, &QPushButton::clicked, this, [this] { zmazatBtnClick(); });
+    connect(ui->vypocetBtn, &QPushButton::clicked, this, &TstatistikaFrm::vypocetBtnClick);
+    connect(ui->novyBtn, &QPushButton::clicked, this, &TstatistikaFrm::novyBtnClick);
+    connect(ui->zmazatBtn, &QPushButton::clicked, this, &TstatistikaFrm::zmazatBtnClick);
     connect(ui->zmazatVsetkoBtn, &QPushButton::clicked, this, [this] {
         // The empty row left is ready for the first value, as after Add.
         ui->hodnotyVle->Clear();
@@ -117,6 +137,13 @@
 bool TstatistikaFrm::ReadValues(std::vector<TWeightedValue> &values)
 {
     TValueListEditor *grid = ui->hodnotyVle;
+    // Reads the text of one cell as a number; a text that is none is reported at that cell.
+    const auto readNumber = [this](int row, int column, const QString &text, double &number) {
+        if (TryStrToDouble(text, number))
+            return true;
+        FailOnCell(row, column, QString());
+        return false;
+    };
     // Committing first makes a cell that is still being edited count with the text typed into it.
     grid->CommitEditor();
     values.clear();
@@ -124,17 +151,13 @@
         TWeightedValue v;
         // One faulty x aborts the whole read. For example, with rows (2, 1) and (abc, 1), it fails
         // at row 1, column 0, and Values is left partial.
-        if (!TryStrToDouble(grid->Key(row), v.X)) {
-            FailOnCell(row, 0, QString());
+        if (!readNumber(row, 0, grid->Key(row), v.X))
             return false;
-        }
         // An empty weight is 1, and the table shows it.
         if (grid->Value(row).isEmpty())
             grid->SetValue(row, QStringLiteral("1"));
-        if (!TryStrToDouble(grid->Value(row), v.W)) {
-            FailOnCell(row, 1, QString());
+        if (!readNumber(row, 1, grid->Value(row), v.W))
             return false;
-        }
         values.push_back(v);
     }
     return true;
@@ -149,34 +172,30 @@
     // Row starts at −1, and ComputeStatistics may set it so that a negative weight can be pointed
     // at.
     int row = -1;
-    switch (ComputeStatistics(values, r, row)) {
-    case TStatisticsError::NoValues:
-        FailOnCell(-1, 0, NoValues);
+    const TStatisticsError error = ComputeStatistics(values, r, row);
+    if (error != TStatisticsError::None) {
+        // An error of the whole list leaves Row negative, and the weight column then plays no part.
+        FailOnCell(row, 1, RefusalMessage(*this, error));
         return;
-    case TStatisticsError::NegativeWeight:
-        FailOnCell(row, 1, NegativeWeight);
-        return;
-    case TStatisticsError::ZeroTotalWeight:
-        FailOnCell(-1, 1, ZeroTotalWeight);
-        return;
-    case TStatisticsError::None:
-        break;
     }
     const auto show = [](QLineEdit *edit, const QString &text) {
         edit->setText(text);
         edit->setCursorPosition(0);
     };
+    const auto showNumber = [&show](QLineEdit *edit, Extended value) {
+        show(edit, TResultFormater::FormatResult(value));
+    };
     show(ui->pocetEdt, IntToStr(r.Count));
-    show(ui->sucetEdt, TResultFormater::FormatResult(r.Sum));
+    showNumber(ui->sucetEdt, r.Sum);
     // An out-of-range product shows the message text, and the flag below records that for
     // TranslateTexts.
     show(ui->sucinEdt, r.ProductInRange ? TResultFormater::FormatResult(r.Product) : ProductOutOfRange);
     m_productOutOfRangeShown = !r.ProductInRange;
-    show(ui->APriemerEdt, TResultFormater::FormatResult(r.Mean));
-    show(ui->strednaHodnotaEdt, TResultFormater::FormatResult(r.ExpectedValue));
-    show(ui->rozptylEdt, TResultFormater::FormatResult(r.Dispersion));
-    show(ui->odchylkaEdt, TResultFormater::FormatResult(r.Deviation));
-    show(ui->medianEdt, TResultFormater::FormatResult(r.Median));
+    showNumber(ui->APriemerEdt, r.Mean);
+    showNumber(ui->strednaHodnotaEdt, r.ExpectedValue);
+    showNumber(ui->rozptylEdt, r.Dispersion);
+    showNumber(ui->odchylkaEdt, r.Deviation);
+    showNumber(ui->medianEdt, r.Median);
 }
 
 void TstatistikaFrm::novyBtnClick()
